Answers and file-over messages are encoded with their description at whatever length the caller passes. If the text is longer than a UDP datagram can hold, the message cannot be sent, so the peer never learns the result code. The code should still reach the peer, with the description shortened to the part that fits and no surrogate pair cut in half. Descriptions that already fit must be encoded as before.

EncodeAnswer and VZUdpTransferEncodeFileOver both take desc.size() * 2 as the description length and refuse it only when it exceeds vz::kStrMaxBytes less the head, which is about a gigabyte. That limit protects the vz::stream, not the network. Each body travels in one channel datagram, and an IPv4 UDP payload ends at 65507 bytes, including the 36 bytes of VZUDP_CHN_HEAD_LEN. A longer description therefore encodes successfully into a body that the socket cannot send. The code field is lost with it, although the code is what the peer needs and the text only explains it.

Returning false at the datagram limit would be the smaller change, but it would not help. The sender calls VZUdpTransferEncodeFileOver without looking at its result, so a refusal would leave it with an empty body that has no code in it. Shortening the text inside the encoders delivers the code without any change in the callers. I use the IPv4 figure for both address families, because IPv6 allows slightly more and the encoders do not know the destination. I do not aim for a size that avoids IP fragmentation, since that would shorten descriptions that can be sent today.

The room depends on the head, so the calculation takes the head length as a parameter. The body limit is 65507 - 36 = 65471 bytes. An answer has 65455 bytes left after its 16-byte head, which is 32727 whole units, and a file over has 65463 bytes left after its 8-byte head, which is 32731 units. With a description of 40000 units, an answer today declares 80000 bytes and has a body of 80016. With the limit it declares 65454 bytes and has a body of 65470, so the datagram is 65506 bytes long. The two-character "ok" still declares 4 bytes and gives a 20-byte answer body.

Cutting at a fixed unit can separate a high surrogate from its low surrogate, and the peer would then receive an unpaired unit at the end of the text. When the last unit that fits is a high surrogate and the next one is a low surrogate, I leave out the high one too, so such an answer carries 32726 units. A surrogate that was already unpaired in the caller's text is not touched. EncodeDesc has to take the chosen byte count instead of looping to desc.size(), otherwise it would write past the resized stream. The old kStrMaxBytes comparison becomes pointless, because the length is now bounded far below it, while the check on resize stays.

The layout and the meaning of the length field do not change, so a peer decodes a shortened description like any other. The caller gets true and no sign that the text was cut, which I accept for explanatory text. Tests should pin down descriptions of exactly 32727 and 32728 units for an answer, and of 32731 and 32732 units for a file over. They should also place a surrogate pair across the cut, and check that the code and the start of the text survive decoding.

@@ -54,10 +54,26 @@
     return true;
 }
 
-// Description bytes: UTF-16 units in little-endian order.
-bool EncodeDesc(unsigned char* p, const vz::strutf16& desc) {
+// Largest body that fits in one datagram: an IPv4 UDP payload holds 65507 bytes, and the channel
+// header takes its part of them. IPv6 would allow a little more.
+constexpr uint32_t kMaxBodyLen = 65507u - VZUDP_CHN_HEAD_LEN;
+
+// Bytes of desc to send after a head of headLen bytes. A description that does not fit in the
+// datagram is cut, so that the code in front of it still reaches the peer.
+uint32_t DescBytesToSend(const vz::strutf16& desc, uint32_t headLen) {
+    const uint32_t room = (kMaxBodyLen - headLen) / 2;
+    if (desc.size() <= room) return desc.size() * 2;
+    // The cut must not separate a surrogate pair: its high half is then left out as well.
+    const char16_t last = desc.at(room - 1);
+    const char16_t next = desc.at(room);
+    const bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return (splitsPair ? room - 1 : room) * 2;
+}
+
+// The first `bytes` description bytes: UTF-16 units in little-endian order.
+bool EncodeDesc(unsigned char* p, const vz::strutf16& desc, uint32_t bytes) {
     const char16_t* units = desc.c_str();
-    for (uint32_t i = 0; i < desc.size(); ++i) {
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
         // The shift fixes the order whatever the host's: unit 0x4E2D is stored as 2D 4E, unlike
         // the big-endian numbers around it. The caller has already made room for two bytes per
         // unit.
@@ -79,15 +95,14 @@
 }
 
 bool EncodeAnswer(uint64_t value, uint32_t code, const vz::strutf16& desc, vz::stream& out) {
-    const uint32_t descBytes = desc.size() * 2;  // strutf16 holds at most 2^30 - 1 units
-    if (descBytes > vz::kStrMaxBytes - VZUDP_FT_ANSWER_HEAD_LEN) return false;
+    const uint32_t descBytes = DescBytesToSend(desc, VZUDP_FT_ANSWER_HEAD_LEN);
     const uint32_t total = VZUDP_FT_ANSWER_HEAD_LEN + descBytes;
     if (out.resize(total) != total) return false;
     put_be64(out.data(), value);
     put_be32(out.data() + 8, code);
     // The field counts bytes, not units: a two-character "ok" is sent as 4.
     put_be32(out.data() + 12, descBytes);
-    return EncodeDesc(out.data() + VZUDP_FT_ANSWER_HEAD_LEN, desc);
+    return EncodeDesc(out.data() + VZUDP_FT_ANSWER_HEAD_LEN, desc, descBytes);
 }
 
 bool DecodeAnswer(const unsigned char* body, uint32_t len, uint64_t* value, uint32_t* code,
@@ -288,13 +303,12 @@
 }
 
 bool VZUdpTransferEncodeFileOver(uint32_t code, const vz::strutf16& desc, vz::stream& out) {
-    const uint32_t descBytes = desc.size() * 2;
-    if (descBytes > vz::kStrMaxBytes - VZUDP_FT_OVER_HEAD_LEN) return false;
+    const uint32_t descBytes = DescBytesToSend(desc, VZUDP_FT_OVER_HEAD_LEN);
     const uint32_t total = VZUDP_FT_OVER_HEAD_LEN + descBytes;
     if (out.resize(total) != total) return false;
     put_be32(out.data(), code);
     put_be32(out.data() + 4, descBytes);
-    return EncodeDesc(out.data() + VZUDP_FT_OVER_HEAD_LEN, desc);
+    return EncodeDesc(out.data() + VZUDP_FT_OVER_HEAD_LEN, desc, descBytes);
 }
 
 bool VZUdpTransferDecodeFileOver(const unsigned char* body, uint32_t len, tagVZUdpFtOver* out) {
